The table code in the whole-run comparison repeats itself once per program. There are four row helpers that differ only in whose runs they read. The peer's iteration count is formatted by hand although a helper for counts exists, and each library-over-peer ratio spells out its own division. Anyone who adds a row for another program, or changes how medians are printed, has to touch several copies that can drift apart. Please remove this repetition so that the rule for each kind of row stands in one place. The printed table must stay exactly as it is: same rows, order, labels and figures.

The repetition sits mainly in `TablePrinter`. `Library`, `LibraryWithProtocol`, `Peer` and `PeerWithAccuracy` each take a label, a figure name and a scale, and each passes `Row` a lambda that returns `Figure(scale * ...)`. The only difference between the four bodies is which accessor of `Comparison` they call. So the choice of program, which is really data, is encoded in a method name and copied along with the formatting.

`Comparison` mirrors the same pattern one level down. `LibraryWithProtocol` and `PeerWithAccuracy` only forward to `Median` with a different vector, so a row for one of these programs goes through a printer method and then an accessor before it reaches the runs. A fifth program would need another vector, another accessor and another printer method, and the last two would add no logic.

Two further copies are in the part of the table about the peer. The row for its iterations formats a median with `{:.0f}` in its own lambda, which is exactly what `Count` does, except that `Count` can only read the plain library runs. The rows under the last heading each build a lambda that divides a library median by a peer median and hands the quotient to `Figure`. Three of them use the same figure on both sides, while the row with accuracy divides `run` by `run_with_accuracy`.

What varies is one of the vectors in `Comparison`, so I want to pass that as an argument. A pointer to data member says this directly: `&Comparison::peer` names the runs without tying them to a particular network, and `c.*runs` picks them out for each column. I give the type the alias `Runs` inside `TablePrinter`, because only the printer needs to choose a program this way. The alias has to be declared before the methods whose parameters use it, since parameter types are looked up at the point of declaration.

With that, one method, `Medians`, replaces the four. It takes the label, the figure, the runs and the scale, and computes `scale * Comparison::Median(c.*runs, figure)`. `Median` is already static and already takes a vector of runs, as the accessors show, so it needs no change. The two accessors for the extended runs lose their callers in the printer and the ratio row. They were probably used nowhere else, which a compile confirms, so I remove them.

I could pass pointers to the accessors instead, such as `&Comparison::Peer`. That would merge the printer methods but keep all four forwarding functions alive, and a new program would still need one. An enum of programs would need a switch to map each value to a vector, which is more code for the same information. A vector passed directly does not work either, because a row covers several comparisons and needs the matching vector from each.

I keep `Library` and `Peer` on `Comparison`. The row for the solution subtracts `c.Assembly()` from `c.Library("iteration")`, and it reads well as it is. The check that both programs agree probably uses the same two accessors, and rewriting it would gain nothing for the table. These two are one-line shorthands for the plain runs, and the new ratio method uses `c.Library` as well.

For counts, I give `Count` a third parameter that defaults to `&Comparison::library`. The existing calls, such as `table.Count("iterations", "iterations")` under the library's heading, then keep their meaning without being touched, and the peer's row becomes the same call with `&Comparison::peer`. The comment in `Count` says that counts come from the plain library runs, which would now be only the default, so I reword it. For `Medians` I want no default, because at those rows it matters to see which program is being read.

The ratios get a method `Ratio` that takes the label, the library's figure, the peer's runs and the peer's figure. Two figure names look redundant for the three symmetrical rows, but the row with accuracy needs them: the library's `run` is set against `run_with_accuracy` from `peerWithAccuracy`. Assuming one shared name would either break that row or force it to keep its own lambda. The comment that explains this asymmetry moves in front of the call. The numerator is always the plain library, so the order of the division is fixed in one place, and the comment that ratios above 1 mean the library took longer still holds.

Take a network whose plain peer runs report `run` as 0.08, 0.10 and 0.09. Today `table.Peer("whole run", "run", 1e3)` reaches `Median(peer, "run")`, gets 0.09 and passes `1e3 * 0.09`, about 90, to `Figure`. With `Medians` and `&Comparison::peer`, the same vector goes to the same `Median`, and `Figure` receives the same product. If the library's median `run` is 0.06 and the peer's median `run_with_accuracy` is 0.12, the row with accuracy gives `Figure` the quotient 0.5 both before and after. Peer iterations of 7, 7 and 8 have the median 7 and print as `7` through `{:.0f}` either way.

The lambdas capture by reference, and the new parameters are locals of the calling method, just as `figure` and `scale` are today. That is safe as long as `Row` calls the cell before it returns, which the present methods rely on too. Constness also works out: `c` is a `const Comparison&`, so `c.*runs` is a const vector, which is what `Median` accepts. In a build without the peer, the function returns after its notice, before any row that reads the peer's runs, so the empty vectors never reach `Median`.

A test should pin down the text of the table for fixed comparisons, with a different value in each of the four vectors so that a row reading the wrong program shows up at once. The rows most worth checking are the protocol row, the two rows from `peerWithAccuracy` and the ratio with accuracy, because there a mistaken member pointer would still compile. Labels, order and scales should match today's output character for character, including the scale of 1.0 for peak memory.

@@ -209,9 +209,6 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
   }
   [[nodiscard]] double Library(const char* figure) const { return Median(library, figure); }
-  [[nodiscard]] double LibraryWithProtocol(const char* figure) const {
-    return Median(libraryWithProtocol, figure);
-  }
   // The protocol tells the assembly to a millisecond; the mean of many runs is finer.
   [[nodiscard]] double Assembly() const {
     double sum = 0.0;
@@ -219,9 +216,6 @@
     return sum / static_cast<double>(library.size());
   }
   [[nodiscard]] double Peer(const char* figure) const { return Median(peer, figure); }
-  [[nodiscard]] double PeerWithAccuracy(const char* figure) const {
-    return Median(peerWithAccuracy, figure);
-  }
 };
 
 void CheckRedundancySum(const std::string& who, const json& run) {
@@ -308,21 +302,25 @@
 
   void Heading(const std::string& text) const { fmt::print("\n{}\n", text); }
 
-  void Count(const char* label, const char* figure) const {
-    // Counts come from the plain library runs' medians and are printed without decimals.
-    Row(label, [&](const Comparison& c) { return fmt::format("{:.0f}", c.Library(figure)); });
-  }
-  void Library(const char* label, const char* figure, double scale) const {
-    Row(label, [&](const Comparison& c) { return Figure(scale * c.Library(figure)); });
-  }
-  void LibraryWithProtocol(const char* label, const char* figure, double scale) const {
-    Row(label, [&](const Comparison& c) { return Figure(scale * c.LibraryWithProtocol(figure)); });
-  }
-  void Peer(const char* label, const char* figure, double scale) const {
-    Row(label, [&](const Comparison& c) { return Figure(scale * c.Peer(figure)); });
-  }
-  void PeerWithAccuracy(const char* label, const char* figure, double scale) const {
-    Row(label, [&](const Comparison& c) { return Figure(scale * c.PeerWithAccuracy(figure)); });
+  // Tells whose runs a row is about, such as &Comparison::peer.
+  using Runs = std::vector<json> Comparison::*;
+
+  void Count(const char* label, const char* figure, Runs runs = &Comparison::library) const {
+    // Counts are medians, by default of the plain library runs, and are printed without decimals.
+    Row(label, [&](const Comparison& c) {
+      return fmt::format("{:.0f}", Comparison::Median(c.*runs, figure));
+    });
+  }
+  void Medians(const char* label, const char* figure, Runs runs, double scale) const {
+    Row(label, [&](const Comparison& c) {
+      return Figure(scale * Comparison::Median(c.*runs, figure));
+    });
+  }
+  // A figure of the plain library runs over one of the peer's runs.
+  void Ratio(const char* label, const char* ours, Runs peer, const char* theirs) const {
+    Row(label, [&](const Comparison& c) {
+      return Figure(c.Library(ours) / Comparison::Median(c.*peer, theirs));
+    });
   }
 
  private:
@@ -343,17 +341,17 @@
 
   table.Heading("Cardo Bundle [ms]");
   table.Count("iterations", "iterations");
-  table.Library("an iteration", "iteration", 1e3);
+  table.Medians("an iteration", "iteration", &Comparison::library, 1e3);
   table.Row("  assembly", [](const Comparison& c) { return Figure(1e3 * c.Assembly()); });
   table.Row("  solution", [](const Comparison& c) {
     // The median iteration minus the mean assembly; the two parts need not add up to a single run.
     return Figure(1e3 * (c.Library("iteration") - c.Assembly()));
   });
-  table.Library("preparation", "preparation", 1e3);
-  table.Library("accuracy", "accuracy", 1e3);
-  table.Library("whole run", "run", 1e3);
-  table.LibraryWithProtocol("with protocol", "run", 1e3);
-  table.Library("peak memory [MiB]", "peak_mib", 1.0);
+  table.Medians("preparation", "preparation", &Comparison::library, 1e3);
+  table.Medians("accuracy", "accuracy", &Comparison::library, 1e3);
+  table.Medians("whole run", "run", &Comparison::library, 1e3);
+  table.Medians("with protocol", "run", &Comparison::libraryWithProtocol, 1e3);
+  table.Medians("peak memory [MiB]", "peak_mib", &Comparison::library, 1.0);
   if (!kHasPeer) {
     // The table ends here when the peer was not built in.
     fmt::print("\nWithout the peer: CMake found no Ceres Solver (Debian: libceres-dev).\n");
@@ -361,28 +359,22 @@
   }
   table.Heading("Peer: Ceres Solver, one thread [ms]");
   table.Row("solver", [](const Comparison& c) { return c.solver; });
-  table.Row("iterations",
-            [](const Comparison& c) { return fmt::format("{:.0f}", c.Peer("iterations")); });
-  table.Peer("an iteration", "iteration", 1e3);
-  table.Peer("preparation", "preparation", 1e3);
-  table.Peer("whole run", "run", 1e3);
-  table.PeerWithAccuracy("accuracy", "accuracy", 1e3);
-  table.PeerWithAccuracy("whole run with accuracy", "run_with_accuracy", 1e3);
-  table.Peer("peak memory [MiB]", "peak_mib", 1.0);
+  table.Count("iterations", "iterations", &Comparison::peer);
+  table.Medians("an iteration", "iteration", &Comparison::peer, 1e3);
+  table.Medians("preparation", "preparation", &Comparison::peer, 1e3);
+  table.Medians("whole run", "run", &Comparison::peer, 1e3);
+  table.Medians("accuracy", "accuracy", &Comparison::peerWithAccuracy, 1e3);
+  table.Medians("whole run with accuracy", "run_with_accuracy", &Comparison::peerWithAccuracy, 1e3);
+  table.Medians("peak memory [MiB]", "peak_mib", &Comparison::peer, 1.0);
   table.Heading("Cardo Bundle over peer");
   // Ratios above 1 mean the library took longer or used more.
-  table.Row("whole run",
-            [](const Comparison& c) { return Figure(c.Library("run") / c.Peer("run")); });
-  table.Row("whole run, both with accuracy", [](const Comparison& c) {
-    // The library's plain run already reports an accuracy figure, so it is set against the peer's
-    // run with accuracy.
-    return Figure(c.Library("run") / c.PeerWithAccuracy("run_with_accuracy"));
-  });
-  table.Row("an iteration", [](const Comparison& c) {
-    return Figure(c.Library("iteration") / c.Peer("iteration"));
-  });
-  table.Row("peak memory",
-            [](const Comparison& c) { return Figure(c.Library("peak_mib") / c.Peer("peak_mib")); });
+  table.Ratio("whole run", "run", &Comparison::peer, "run");
+  // The library's plain run already reports an accuracy figure, so it is set against the peer's
+  // run with accuracy.
+  table.Ratio(
+      "whole run, both with accuracy", "run", &Comparison::peerWithAccuracy, "run_with_accuracy");
+  table.Ratio("an iteration", "iteration", &Comparison::peer, "iteration");
+  table.Ratio("peak memory", "peak_mib", &Comparison::peer, "peak_mib");
 }
 
 int Run(const Options& options) {
